The preview test that looks for a bright pan pixel only does so for a request that names a place. A request may also leave the place out, and the picture should then show the middle of the part that was fused. That test does not pin this down, so a picture of the middle of the whole pan image, or of a corner, would go unnoticed there. Please extend it to cover a request without a place, with the landing position checked as strictly as it is today. The existing checks should all stay.

The test fuses a part of a small scene, asks for a preview around x 590 and y -40, and compares every white pixel of the picture with a computed list. That is a strict check of the window, because the bright pan pixel has to land at column 502 and row 20 of the first and last panels and nowhere else. It covers only a request that gives a place, though. `PreviewRequest` documents `at` as optional and promises the middle of what is fused when it is missing.

The word "fused" is what makes this worth pinning down. The pan image has 600 columns and 550 rows, while the part covers x 40 to 600 and y -550 to -20, so the two middles differ. Pan's middle is at column 300 and row 275, and the part's middle is at column 320 and row 285. Code that confuses the two would still write a plausible picture, and only an exact position can tell them apart.

The current scene cannot serve a second picture as it stands. Around the middle of the part, a window of 512 pixels runs from column 64 to column 575, so the bright pixel at column 590 falls outside it. The picture would then contain white gaps and nothing else, and many wrongly placed windows would give the same result. The scene therefore needs a bright pixel that the middle window contains.

I put that second pixel at column 70 and row 535. The existing picture covers columns 88 to 599 and rows 20 to 531, so the new pixel is outside it in both directions and the expectation there stays at 502 and 20. The middle picture starts at column 320 − 256 = 64 and row 285 − 256 = 29, so the new pixel lands at column 6 and row 506. Each picture thus shows exactly one of the two pixels, and the pixel belonging to the other picture acts as a check on the window's edges.

With this input, a preview around the middle of the whole pan image would start at column 44 and row 19. The pixel at row 535 would then need row 516 of a panel that has only 512 rows, so it would be missing and the comparison would fail. A window pushed to the right edge would start at column 88 and would lose the pixel as well. Under the present test lines, neither mistake has any effect, because the only preview without a place is written in the other test, whose pan image is 64 pixels square and whose request sets no part.

Both pictures need the same comparison, so I move it into a helper that takes the picture and the expected column and row within a panel. Writing the nested loops twice would be the alternative, but the panel arithmetic is the hardest part to read and two copies could drift apart. The helper keeps the size check, the scan for white pixels, the list of gap columns and the exclusion of the uniform middle panel. The size check uses `ASSERT_EQ`, which now leaves only the helper instead of the whole test. A picture of the wrong size still fails the test, and the checks that follow simply run too. The message of the final comparison names the expected position, since the same line now serves two pictures.

I reuse the finished run instead of adding a separate test with a scene of its own. `WritePreview` takes the scene as a constant reference, so a second picture from it should be independent of the first. A separate test would have to repeat the images, the part and the weighting for no extra coverage. The second picture also gets a file name of its own, because the test itself shows that `CheckPreview` refuses a file that exists when overwriting is not requested.

The new checks come after the two requests that must be refused, and those leave their items in `status`. I give the middle picture its own status object, so that a failure message there contains only its own reasons. I also call `CheckPreview` before `WritePreview`, because a request without a place has to be accepted by the check as well as drawn.

The brightness expectations carry over. Two pixels of 200 among several hundred thousand pixels of 50 do not move the 2nd or 98th percentile, and each picture holds only one of them. The multispectral image is still uniform, so its panel stays free of white pixels. The sizes of the part, 560 by 530, are even, so its middle falls on whole pixel boundaries and the expected position does not depend on how a half pixel is rounded. The comment at the top of the file speaks of one bright pixel and has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckPreview and WritePreview, which check a preview request and write a PNG of three
  * 512-pixel-square panels side by side, 4 white columns apart, from the scene of a finished run.
- * The first test places one bright pan pixel and finds where it lands; the second checks that each
+ * The first test places two bright pan pixels and finds where they land, one in a picture around a
+ * given place and one in a picture of the middle; the second checks that each
  * colour is stretched on its own.
  */
 #include "SceneFiles.h"
@@ -13,12 +14,40 @@
 
 using testfiles::Folder;
 
+namespace {
+
+/// Checks that a picture is white in its gaps and at one bright pan pixel, and nowhere else. The
+/// position of that pixel is counted within a panel.
+void ExpectOneBrightPixel(const std::vector<unsigned>& picture, std::size_t brightColumn,
+                          std::size_t brightRow) {
+    constexpr std::size_t width = 3 * 512 + 2 * 4;
+    // RGB, 3 bytes per pixel.
+    ASSERT_EQ(picture.size(), width * 512 * 3);
+    std::vector<std::size_t> bright;
+    for (std::size_t i = 0; i < picture.size(); i += 3)
+        if (picture[i] == 255 && picture[i + 1] == 255 && picture[i + 2] == 255) bright.push_back(i / 3);
+    std::vector<std::size_t> expected;
+    for (std::size_t row = 0; row < 512; ++row)
+        for (std::size_t column = 0; column < width; ++column) {
+            // Each panel takes 516 columns with its gap, and the last has none after it: 3 × 516 −
+            // 4 = 1544. The pixel appears in the first and last panels, while the uniform middle
+            // panel has none.
+            const std::size_t panel = column / 516, within = column % 516;
+            if (within >= 512 || (row == brightRow && within == brightColumn && panel != 1))
+                expected.push_back(row * width + column);
+        }
+    EXPECT_EQ(bright, expected) << "expected at column " << brightColumn << ", row " << brightRow;
+}
+
+} // namespace
+
 TEST(Preview, ShowsPanUpsampledAndFusedSideBySide) {
     const Folder folder;
-    // One bright pan pixel, at column 590 and row 40, on a uniform background.
-    const auto pan =
-        folder.Write("pan.tif", {600, 550, 1, GDT_Byte, testfiles::Grid(1.0, 0.0, 0.0), {}},
-                     [](int column, int row, int) { return column == 590 && row == 40 ? 200u : 50u; });
+    // Two bright pan pixels on a uniform background. Each of the two pictures below shows one of them.
+    const auto pan = folder.Write(
+        "pan.tif", {600, 550, 1, GDT_Byte, testfiles::Grid(1.0, 0.0, 0.0), {}}, [](int column, int row, int) {
+            return (column == 590 && row == 40) || (column == 70 && row == 535) ? 200u : 50u;
+        });
     const auto ms = folder.Write("ms.tif", {300, 275, 3, GDT_Byte, testfiles::Grid(2.0, 0.0, 0.0), {}},
                                  [](int, int, int) { return 50u; });
     rasterhost::SharpenRequest request = testfiles::MakeRequest();
@@ -36,26 +65,10 @@
     ASSERT_TRUE(rasterhost::CheckPreview(request, preview, status)) << support::StatusText(status);
     ASSERT_TRUE(rasterhost::WritePreview(request, *run.pair.scene, preview, status))
         << support::StatusText(status);
-    const auto picture = testfiles::ReadAll(preview.file);
-    constexpr std::size_t width = 3 * 512 + 2 * 4;
-    // RGB, 3 bytes per pixel.
-    ASSERT_EQ(picture.size(), width * 512 * 3);
-    // The window ends at the edges: columns 88 to 599, rows 20 to 531.
-    std::vector<std::size_t> bright;
-    for (std::size_t i = 0; i < picture.size(); i += 3)
-        if (picture[i] == 255 && picture[i + 1] == 255 && picture[i + 2] == 255) bright.push_back(i / 3);
-    std::vector<std::size_t> expected;
-    for (std::size_t row = 0; row < 512; ++row)
-        for (std::size_t column = 0; column < width; ++column) {
-            // Each panel takes 516 columns with its gap, and the last has none after it: 3 × 516 −
-            // 4 = 1544. A window centred on column 590 is pushed back to end at 599, starting at
-            // 600 − 512 = 88, so the bright pixel lands at 502 in row 40 − 20 = 20. It appears in
-            // the first and last panels, while the uniform middle panel has none.
-            const std::size_t panel = column / 516, within = column % 516;
-            if (within >= 512 || (row == 20 && within == 502 && panel != 1))
-                expected.push_back(row * width + column);
-        }
-    EXPECT_EQ(bright, expected);
+    // The window ends at the edges: columns 88 to 599, rows 20 to 531. Centred on column 590, it is
+    // pushed back to end at 599, starting at 600 − 512 = 88, so the bright pixel there lands at 502
+    // in row 40 − 20 = 20.
+    ExpectOneBrightPixel(testfiles::ReadAll(preview.file), 502, 20);
 
     // look.png now exists and the request does not overwrite.
     EXPECT_FALSE(rasterhost::CheckPreview(request, preview, status)); // it exists
@@ -63,6 +76,16 @@
     // x 30 lies outside the part, whose extent the message gives.
     EXPECT_FALSE(rasterhost::CheckPreview(request, {folder / "other.png", {{30.0, -40.0}}}, status));
     EXPECT_THAT(support::StatusText(status), testing::HasSubstr("x 40 to 600, y -550 to -20"));
+
+    // Without a place the picture shows the middle of the part, column 320 and row 285, not that of
+    // pan. The window starts at column 320 − 256 = 64 and row 285 − 256 = 29, so the bright pixel at
+    // column 70 and row 535 lands at 6 in row 506.
+    KOVA::Tessara::Fundament::Status middleStatus;
+    const rasterhost::PreviewRequest middle{folder / "middle.png", {}};
+    ASSERT_TRUE(rasterhost::CheckPreview(request, middle, middleStatus)) << support::StatusText(middleStatus);
+    ASSERT_TRUE(rasterhost::WritePreview(request, *run.pair.scene, middle, middleStatus))
+        << support::StatusText(middleStatus);
+    ExpectOneBrightPixel(testfiles::ReadAll(middle.file), 6, 506);
 }
 
 // Bands of different brightness still give a grey picture.
